An imported mesh can carry vertices that none of its faces use. SetMesh still counts them when it measures the mesh, so one stray point makes the visible shape come out smaller than the requested width, height and depth. Size a mesh by the corners its faces actually use. A mesh without any faces should be measured over all its vertices, as it is today.

SetMesh filters the faces with IsValid, moves the kept ones into mesh, and then calls vertices.GetBounds(meshBounds) before SetMeshSize. GetBounds works on the vertex list alone, so it cannot tell a corner of a face from a point that no face names. Such points arise in two ways: the source may contain them from the start, or a face may be dropped by the IsValid test and leave its valid corners without any user. Either way they widen meshBounds, and SetMeshSize derives the scale from meshBounds.

Take a mesh whose faces span x from 0 to 50, plus one unused vertex at x = 150, and a requested width of 100. At present meshBounds runs from 0 to 150, the x scale is 100 / 150, or about 0.67, and the faces end up about 33 units wide. When only face corners count, meshBounds runs from 0 to 50, the scale is 2 and the faces are 100 units wide. If every vertex is used by some face, both ways give the same bounds for finite coordinates.

I put the measurement in a local helper, GetFaceBounds, which seeds the six values from the first corner and widens them with std::min and std::max. Removing the unused vertices would also work, but every face index would then need renumbering, and SetMesh promises its callers a copy of the vertices. Collecting the corners in a temporary CVertices3D and calling GetBounds on that would be shorter. However, a mesh may have up to 2000000 faces with four corners each, and copying whole vertices just to find six numbers is wasteful. The helper has to run after mesh receives the kept faces, so that the corners of a dropped face do not count, and before SetMeshSize reads the bounds.

A mesh with no kept faces has no corners to measure, so the helper falls back to vertices.GetBounds. This keeps the present result for that case, including an empty vertex list, where GetBounds leaves the values as they were. If the faces are flat along an axis and only a stray vertex gave it depth, that axis now has zero extent, and SetMeshSize keeps scale 1 there. Callers will notice different meshBounds and meshScale for meshes with unused vertices. The renderer builds a box from bounds multiplied by scale, so that box probably closes around the visible faces as well. A saved scene with such a mesh probably also appears larger once it is loaded through SetMesh, which is the intended correction.

A test should use the mesh above and expect maxX of 50 and an x scale of 2. A second case should let the far vertex be named only by a face that also has an out-of-range index, and expect the same values. A third should pass vertices without faces and expect the bounds of all of them.

@@ -28,6 +28,34 @@
   if (extent == 0.0) return 1.0;
   const double scale = size / extent;
   return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The bounds of the vertices that the faces name, so that a stray vertex does not count towards the
+// size of a mesh. Without faces, the bounds of all vertices.
+void GetFaceBounds(const CVertices3D& vertices, const CMesh3D& mesh, TBounds3D& bounds) {
+  if (mesh.GetCount() == 0) {
+    vertices.GetBounds(bounds);
+    return;
+  }
+  bool first = true;
+  for (int i = 0; i < mesh.GetCount(); ++i) {
+    const CFace3D* f = mesh.GetFace(i);
+    for (int k = 0; k < f->num && k < 4; ++k) {
+      const CVertex3D* v = vertices.GetVertex(f->Index(k));
+      if (v == nullptr) continue;
+      if (first) {
+        bounds = {v->x, v->x, v->y, v->y, v->z, v->z};
+        first = false;
+        continue;
+      }
+      bounds.minX = std::min(bounds.minX, v->x);
+      bounds.maxX = std::max(bounds.maxX, v->x);
+      bounds.minY = std::min(bounds.minY, v->y);
+      bounds.maxY = std::max(bounds.maxY, v->y);
+      bounds.minZ = std::min(bounds.minZ, v->z);
+      bounds.maxZ = std::max(bounds.maxZ, v->z);
+    }
+  }
 }
 
 // first x R x (a turn about R's z axis) x T, multiplied from the left.
@@ -125,7 +153,8 @@
     if (f->IsValid(vertexCount)) kept.Add(*f);
   }
   mesh = std::move(kept);
-  vertices.GetBounds(meshBounds);
+  // Measured over the kept faces only, so the corners of a face left out above do not count.
+  GetFaceBounds(vertices, mesh, meshBounds);
   SetMeshSize(x, y, z);
 }
 
